When a preferences picker that has rows finds none matching the stored value, or a seconds slider cannot stand at the stored value, the pane shows the mismatch silently. Record these cases in the log, without repeating them on each refresh, so odd settings can be diagnosed.

SelectorPrefs::refrescar() looks for the row whose data equals the stored value and passes -1 to setCurrentIndex() when there is none. SegundosPrefs::refrescar() writes the stored seconds into the label, but the slider clamps the position, and a NaN or infinite value sends the handle to 0. Both behaviours are deliberate and I keep them. What is missing is a trace: an empty picker, or a label that disagrees with its handle, leaves no record of the value that caused it.

The difficulty is repetition. The preference pickers follow Motor::prefsCambiadas, so refrescar() runs after a change to any preference, and an unconditional message would repeat for the same stale value. For the picker I can use the index it holds before the update: the message is due only when no row matches and currentIndex() is still 0 or more. QComboBox selects its first row when an empty picker is filled, so a fresh set of rows also qualifies, while a picker without rows stays silent. For the slider, I compare the new label text with the old one. Neither needs a new member. I choose the info level under a logging category because the value is left as it is and nothing has failed; the category also lets the messages be filtered.

Take a picker whose rows hold 0 and 1 and a stored value of 7. Today the index becomes -1 and nothing is said. With the change the index is still -1, and one message gives the value and the text of the first row, which helps to tell which picker it is. With a slider maximum of 3 and a stored 5, the label reads "5.0 s" and the handle stands at 3000 both before and after; the new message gives 5, the limit of 3 and the resulting handle position.

There are limits to accept. If one unmatched value replaces another while the picker is already empty, no second message appears, and slider values that give the same one-decimal text count as unchanged. Refilling the rows, as the audio pane does with its device lists, reports a value that is still unmatched again. A test should check that a second refrescar() with the same value adds no message, that a value of 2 on the 3-second slider logs nothing, and that neither control writes through its binding.

@@ -13,11 +13,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <cmath>
 
 namespace tarvela {
+
+namespace {
+// Stored values that a control cannot show as they are.
+Q_LOGGING_CATEGORY(registroPrefs, "tarvela.preferencias")
+} // namespace
 
 SelectorPrefs::SelectorPrefs(Enlace<QVariant> enlace, std::vector<FilaSelector> filas,
                              QWidget* padre)
@@ -53,6 +59,11 @@
             elegida = i;
             break;
         }
+    // Logged when the selection is lost, not on every later refresh, when the index is already -1.
+    // Filling an empty picker selects its first row, so new rows without the value are logged too.
+    if (elegida < 0 && currentIndex() >= 0)
+        qCInfo(registroPrefs) << "Ninguna fila tiene el valor guardado" << v
+                              << "en el selector que empieza por" << itemText(0);
     setCurrentIndex(elegida);
 }
 
@@ -103,13 +114,21 @@
 
 void SegundosPrefs::refrescar() {
     const double v = enlace_.leer();
-    valor_->setText(formato(v));
+    const QString nuevo = formato(v);
+    const bool cambia = nuevo != valor_->text();
+    valor_->setText(nuevo);
     const QSignalBlocker b(deslizador_);
     // The slider clamps what the label does not: with a maximum of 3, a stored 5 reads "5.0 s"
     // while the handle stands at 3000. Unblocked, that clamp would write 3 over the 5. An infinite
     // or NaN value has no position to round to, so the handle goes to 0.
-    deslizador_->setValue(std::isfinite(v) ? static_cast<int>(std::lround(v * pasosPorSegundo))
-                                           : 0);
+    const bool finito = std::isfinite(v);
+    const int posicion = finito ? static_cast<int>(std::lround(v * pasosPorSegundo)) : 0;
+    deslizador_->setValue(posicion);
+    // Logged only when the text changes: a refresh also follows changes of other preferences.
+    if (cambia && (!finito || deslizador_->value() != posicion))
+        qCInfo(registroPrefs) << "El valor guardado" << v << "no cabe en el deslizador de 0 a"
+                              << double(deslizador_->maximum()) / pasosPorSegundo
+                              << "s; posición mostrada:" << deslizador_->value();
 }
 
 QFormLayout* formaPrefs(QWidget* panel) {
